The time limit on a client statement is not applied consistently on PostgreSQL. When it runs out while the cursor is being declared, for example on a locked table, the user gets the server's own failure instead of the time limit text that fetching the rows gives. The rows also get the full limit again, however long the declaration took, so a statement can run well past its setting. We want the time spent before the fetch to count against the limit, and the time limit text to appear in both steps.

RunAsReader sets statement_timeout once, to limits.seconds * 1000, and then has the server run several things: the declare, a describe with whatever PgRowCollector looks up about the columns, and the fetch. PostgreSQL applies statement_timeout to each statement separately. The setting is therefore a limit per step, while QueryLimits describes seconds as the time after which a statement is interrupted. The user wrote one statement and should get one limit.

The second problem is in the error handling. The handler around the declare recognises 0A000 and 25006, while the handler around FetchRows recognises 57014 and 25006. SQLSTATE 57014 is what the server reports when statement_timeout cancels something, so a timeout during the declare falls through to the bare throw and reaches the user as the PgError that Check built. The same timeout during the fetch becomes TimeLimitText(limits.seconds).

The declare is usually quick, but not always. The server plans the query there and takes its table locks, so it can wait behind another transaction that holds an exclusive lock. The program's lock wait is 5000 milliseconds, and the setting for seconds may be as low as 1. With a limit below five seconds, the statement timeout therefore probably fires before the lock wait gives up, and it fires in the very step that does not translate it.

Take limits.seconds = 3 and a table that stays locked. The present lines set the timeout to 3000, the declare is cancelled with 57014, neither comparison in its handler matches, and the PgError goes out unchanged. With the new lines the same 57014 reaches RefuseByState, which raises Error(TimeLimitText(3)), exactly as a timeout in the fetch does.

For the total time, take limits.seconds = 6 and a lock that is released after 4 seconds. Today the fetch starts with the timeout still at 6000, so the statement may run for about 10 seconds. With a shared budget, about 2000 milliseconds are left when the fetch begins, and the whole statement ends near 6 seconds. A statement that used to finish only because each step had its own allowance is now refused, and that is the intended change.

I put the arithmetic into a small TimeBudget class that fixes its end on steady_clock, so that a change of the system's time cannot stretch or shorten the limit. Apply sends a set local statement_timeout with the milliseconds left. RunAsReader calls it before the declare, and FetchRows calls it once the columns are known, just before it sends the fetch. The budget starts after Begin, so opening a connection, if Begin has to do that, does not count against the user's statement.

The value 0 needs care, because PostgreSQL reads a statement_timeout of 0 as no limit at all. Apply rounds the rest up with std::chrono::ceil, so even a fraction of a millisecond becomes 1, and it raises the time limit text itself when nothing is left. Rounding up also makes the first value the full limit, as before, unless more than a millisecond passes between creating the budget and applying it. Configured limits are at least one second, so a budget does not start out empty.

One alternative is to add 57014 to the first handler and leave the timeout alone. That would correct the message but keep the double allowance. Another is to wrap both steps in a single handler, but then 0A000 raised while rows are fetched would also become kOnlyQueriesText, which it does not today. I keep two handlers: the states that mean the same in both steps go to RefuseByState, and 0A000 stays with the declare. Any other state still leaves through the bare throw.

The column lookups still run under the timeout set before the declare, so a single slow lookup could overrun the budget before Apply notices. They should be short catalog reads, and I do not think they justify another round trip. Their time does count, because Apply runs after them. The second set local costs one extra round trip per client statement, which is small beside the declare, describe and fetch already made. It is local to the transaction, so the Rollback on both paths undoes it, and the Error that Apply raises leaves through the same catch that rolls back.

A test should hold an exclusive lock on a table from a second connection, run a select on it with a limit of one second and expect TimeLimitText(1). A second test should release the lock partway through the limit, let a slow select follow, and check that the refusal comes near the limit measured from the start. It is also worth running an ordinary query afterwards on the same PgDb, to pin that the shortened timeout does not outlive its transaction. A data-changing WITH must still give kOnlyQueriesText.

@@ -1,10 +1,12 @@
 // Client statements on PostgreSQL: rewritten from the windows' dialect, checked
 // (pg_guard.h), then declared as a cursor inside a read-only transaction on a connection of
 // the reader role (never the owner's: a session whose user is the owner could become it
-// again) with a statement time limit, and read one row at a time, so that a result past its
-// bounds is refused before it takes the memory. An execution's policies run there too, and
-// see what is committed: the bill they check was stored before.
+// again) with one time limit for declaring and fetching together, and read one row at a
+// time, so that a result past its bounds is refused before it takes the memory. An
+// execution's policies run there too, and see what is committed: the bill they check was
+// stored before.
 
+#include <chrono>
 #include <string>
 
 #include "coordinator/pg_db.h"
@@ -19,14 +21,45 @@
 
 constexpr const char* kCursor = "declare zid_query no scroll cursor for ";
 
-// Reads FETCH ALL in single-row mode. Stops the server (and drains what it sent) when the
-// rows run past the bounds.
-PacketPtr FetchRows(PgDb& db, const QueryLimits& limits) {
+// The time a client statement may take, counted from its creation. The server's
+// statement_timeout starts anew with each statement it is sent, so what is left has to be
+// set again before a later step.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Gives the next statement on `db` the time left; raises Error when there is none.
+  void Apply(PgDb& db) const {
+    // Rounded up: a timeout of 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) throw Error(TimeLimitText(seconds_));
+    db.Exec("set local statement_timeout to " + std::to_string(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Raises the refusal for a state that means the same in every step; returns for others.
+void RefuseByState(const PgError& e, const QueryLimits& limits) {
+  if (e.State() == "57014") throw Error(TimeLimitText(limits.seconds));
+  if (e.State() == "25006") throw Error(kOnlyQueriesText);
+}
+
+// Reads FETCH ALL in single-row mode, in the time `budget` has left. Stops the server (and
+// drains what it sent) when the rows run past the bounds.
+PacketPtr FetchRows(PgDb& db, const QueryLimits& limits, const TimeBudget& budget) {
   PGconn* conn = db.Handle();
   // The columns first: their declared types are looked up before the rows come.
   const PgResult description(PQdescribePortal(conn, "zid_query"));
   db.Check(description.get(), "describe");
   PgRowCollector rows(db, description.get(), limits);
+  // The declaration and the lookups have used some of the time.
+  budget.Apply(db);
   const std::string fetch = "fetch all from zid_query";
   if (!PQsendQuery(conn, fetch.c_str()) || !PQsetSingleRowMode(conn)) db.Check(nullptr, fetch);
   PgResult failed;
@@ -73,7 +106,8 @@
 PacketPtr PgDb::RunAsReader(std::string_view sql, const QueryLimits& limits) {
   Begin(TxKind::kRead);
   try {
-    Exec("set local statement_timeout to " + std::to_string(limits.seconds * 1000));
+    const TimeBudget budget(limits.seconds);
+    budget.Apply(*this);
     const std::string declare = kCursor + std::string(sql);
     const PgResult r(
         PQexecParams(conn_, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
@@ -81,15 +115,16 @@
       Check(r.get(), declare);
     } catch (const PgError& e) {
       // A data-changing WITH, SELECT ... FOR UPDATE: not a read.
-      if (e.State() == "0A000" || e.State() == "25006") throw Error(kOnlyQueriesText);
+      if (e.State() == "0A000") throw Error(kOnlyQueriesText);
+      // Planning and waiting for a table's lock happen here, and may take all the time.
+      RefuseByState(e, limits);
       throw;
     }
     PacketPtr rows;
     try {
-      rows = FetchRows(*this, limits);
+      rows = FetchRows(*this, limits, budget);
     } catch (const PgError& e) {
-      if (e.State() == "57014") throw Error(TimeLimitText(limits.seconds));
-      if (e.State() == "25006") throw Error(kOnlyQueriesText);
+      RefuseByState(e, limits);
       throw;
     }
     Rollback();
